The tests click the result window's print button only when the printer dialog is cancelled, so a broken print button would go unnoticed. Test that, with the dialog accepted, it asks once, prints the file in hand rather than the other one, and leaves the result on screen. A cancelled dialog should be shown to produce no output and not to block a later print. Saving as PDF should be shown to need no printer dialog. Its checks on the saved file and the screen should also run on machines without pdftotext.

Printing reaches the result window by three routes: SaveAsPdf, a run with kTaskPrintOnly, and a click on comPrint. The first two are followed through to a PDF file. For the third, the test with the cancelled dialog replaces it with a lambda that returns false, clicks comPrint, and checks that Printing() is false and that the listing still holds the heading for a.txt. That is the whole of what it says about the button.

The weakness is that this test passes even if comPrint does nothing. If the button were no longer connected to the print function, the lambda would not be called, Printing() would be false and the listing would be unchanged. Nothing in the test counts whether the dialog is asked for. So I want two things: proof that the click reaches the dialog, and a case in which the dialog is accepted and something is printed.

There is a second gap in printingToPdfHoldsTheListing. It looks for pdftotext first and calls QSKIP when the tool is missing, before SelectSamples is even called. On such a machine SaveAsPdf is not called by this test at all, although its return value, the existence of the file and the state of the screen can be checked without any tool. Only reading the text back needs pdftotext.

The print-only test already has the right pieces. Its lambda counts the calls, sets QPrinter::PdfFormat and the file name on the printer, and returns true. The button tests need the same lambda with a choice of answer, so I move it into a helper, AnswerPrinterDialog(pdf, accept). The counter becomes the member dialogs_, because the lambda outlives the helper's own frame and a captured local would dangle. For the same reason the path is captured by value.

One test object serves every slot, so a counter in a member could carry a number from one slot into the next. I could reset it in init, but setting it to zero inside AnswerPrinterDialog is tighter: each answer starts its own count. That also suits the cancel test, which gives two answers in a row and wants to see one dialog for each. No test reads dialogs_ without having set an answer first.

Reading a PDF back is written out twice today and the button test would make a third copy. I put it into PrintedText, with PdfToText for finding the tool. QVERIFY expands to a plain return on failure, so it cannot stand in a function that returns a QString. On a timeout of 20000 ms the helper therefore returns an empty string, and the caller's check that a heading is contained fails. The check is as strict as before, only the failing line is another one.

An empty string has one trap: a check that some text is absent passes on it. The button test has such a check, since b.txt is in hand and the heading of a.txt must not be printed. I place it after the checks for the heading of b.txt and for the claims heading. If pdftotext gives nothing, those fail first and end the test, so the absence check cannot pass on empty output unnoticed.

For the accepted case I page to the second file before printing. Take the two samples a.txt and b.txt, with comNext clicked once and then comPrint. The present tests contain no such sequence, so a button that printed the first file of the selection would go unnoticed. With the new test the dialog count must be 1, the PDF must contain 書式チェック - [ b.txt ], and [ a.txt ] must not occur in it. Printing from the first file would not tell the file in hand from the first one.

I keep the expectations to what the other routes already establish. The print-only test finds the format heading with its file name in the PDF text, so the same heading with b.txt is a fair expectation. For the claims diagram the PDF test looks only for 請求項の従属関係 without the name, and I do the same. I do not check the number of message boxes after comPrint, because whether the button reports the pages it printed in a box still has to be checked.

The cancel test gets a sharper setup. AnswerPrinterDialog with accept set to false still sets the PDF file name on the printer before it refuses. Under the present lambda a print that ignored the refusal would leave no file that the test knows of. Under the new one it would leave cancelled.pdf, so the test can state that this file does not exist. The dialog count of 1 shows that the click really reached the dialog.

After the refusal the same test accepts the dialog and clicks comPrint again, with the same path. The file that was absent a moment ago must now exist, and Printing() must be false again. This covers a window that stays stuck after a cancelled job. It also shows that the earlier absence was due to the cancel and not to a path that can never be written.

For SaveAsPdf I set an accepting answer that points to another file, printer.pdf, and then save to listing.pdf. The print service declares that a PDF target opens a job without a dialog, so the count must be 0 and printer.pdf must not appear. Today nothing in that test would reveal a dialog. On a desktop it would simply wait for a user, which is a poor way to fail.

In that test I move the search for pdftotext below the checks that do not need it. Without the tool, today's outcome is a skip with no save made. With the new order SaveAsPdf is called, its result, both files and the screen are checked, and the skip comes after that. I keep QSKIP here instead of a silent return, since the text is the main subject of this test and its absence should be reported. A failure further up still fails the test, because QVERIFY returns before the skip is reached.

The button test returns quietly without pdftotext, as the print-only test does, because most of what it claims is already checked by then. In the print-only test the checks keep their order and values: one dialog for two files, one box, and both file names in the one PDF. The program itself needs no change, and the helpers use only QPrinter, QProcess and QStandardPaths calls that these tests make already.

@@ -42,6 +42,8 @@
     std::unique_ptr<RecordingUi> ui_;
     std::unique_ptr<HelpViewer> help_;
     std::unique_ptr<Kiran> main_;
+    // How often the printer dialog was asked for since the last AnswerPrinterDialog.
+    int dialogs_ = 0;
 
     // The result window belongs to main_, so this reference is good only until cleanup resets
     // main_.
@@ -73,6 +75,34 @@
         // Bit i of tasks stands for box i. All eight boxes are set, so boxes ticked earlier are
         // cleared: with 1 << 2, box 2 is checked and the other seven are unchecked.
         for (int i = 0; i < 8; ++i) main_->TaskBox(i)->setChecked((tasks >> i) & 1);
+    }
+
+    // Stands in for the printer dialog from now on: it sends the output to a PDF file and answers
+    // as the user would, true for accepted and false for cancelled. The file name is set for a
+    // cancelled dialog too, so that a print made in spite of it would leave a file to be found.
+    void AnswerPrinterDialog(const QString& pdf, bool accept) {
+        dialogs_ = 0;
+        Repo().Printer().SetDialogOverride([this, pdf, accept](QPrinter& printer) {
+            ++dialogs_;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            return accept;
+        });
+    }
+
+    // The tool that reads the text of a PDF back; empty when it is not installed.
+    static QString PdfToText() {
+        return QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    }
+    // The text of a PDF file. It is empty when the tool does not finish, so a test has to look for
+    // text that must be there before it looks for text that must not.
+    static QString PrintedText(const QString& pdf) {
+        QProcess text;
+        // The dash as output name makes pdftotext write to standard output, and -layout keeps the
+        // text placed as on the page.
+        text.start(PdfToText(), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        if (!text.waitForFinished(20000)) return QString();
+        return QString::fromUtf8(text.readAllStandardOutput());
     }
 
   private slots:
@@ -375,26 +405,26 @@
     }
 
     void printingToPdfHoldsTheListing() {
-        const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-        // Without the tool the text of the PDF cannot be read back, so the test is skipped before
-        // any run is started.
-        if (pdftotext.isEmpty()) QSKIP("pdftotext is not installed");
         SelectSamples(1 << kTaskFormatCheck | 1 << kTaskClaims);
         main_->StartRun();
+        // Saving must not ask for a printer. The answer names another file, which would show where
+        // the output went if the dialog were used after all.
+        const QString other = QString::fromStdString(scratch_->Path("printer.pdf"));
+        AnswerPrinterDialog(other, true);
         const QString pdf = QString::fromStdString(scratch_->Path("listing.pdf"));
         QVERIFY(Repo().SaveAsPdf(pdf));
+        QCOMPARE(dialogs_, 0);
+        QVERIFY(!QFile::exists(other));
         QVERIFY(QFile::exists(pdf));
-        QProcess text;
-        // The dash as output name makes pdftotext write to standard output, and -layout keeps the
-        // text placed as on the page.
-        text.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        QVERIFY(text.waitForFinished(20000));
-        const QString printed = QString::fromUtf8(text.readAllStandardOutput());
-        QVERIFY2(printed.contains(QStringLiteral("書式チェック")), qPrintable(printed));
-        QVERIFY(printed.contains(QStringLiteral("請求項の従属関係")));
         // After printing, the screen still shows the result and printing is over.
         QVERIFY(!Repo().TheListing().Printing());
         QVERIFY(Listing().contains(QStringLiteral("書式チェック - [ a.txt ]")));
+        // Only the text of the PDF needs the tool. A failed check above has already ended the
+        // test, so the skip hides no failure.
+        if (PdfToText().isEmpty()) QSKIP("pdftotext is not installed");
+        const QString printed = PrintedText(pdf);
+        QVERIFY2(printed.contains(QStringLiteral("書式チェック")), qPrintable(printed));
+        QVERIFY(printed.contains(QStringLiteral("請求項の従属関係")));
     }
 
     void svgOfTheListingHoldsTheDiagram() {
@@ -419,33 +449,21 @@
     void printOnlyRunShowsTheDialogOnceAndCloses() {
         SelectSamples(1 << kTaskFormatCheck | 1 << kTaskPrintOnly);
         const QString pdf = QString::fromStdString(scratch_->Path("run.pdf"));
-        int dialogs = 0;
-        // Set before the run starts, because this run asks for the printer by itself. The function
-        // stands in for the dialog: it sends the output to a PDF file and returns true for
-        // accepted.
-        Repo().Printer().SetDialogOverride([&](QPrinter& printer) {
-            ++dialogs;
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-            return true;
-        });
+        // Set before the run starts, because this run asks for the printer by itself.
+        AnswerPrinterDialog(pdf, true);
         main_->StartRun();
         // Two files are printed, but the user is asked only once.
-        QCOMPARE(dialogs, 1);
+        QCOMPARE(dialogs_, 1);
         QVERIFY(!Repo().isVisible());
         QVERIFY(QFile::exists(pdf));
         // The run ends with a word on what was printed, not in silence.
         QCOMPARE(ui_->boxes.size(), std::size_t{1});
         QVERIFY(ui_->boxes[0].text.find("頁を") != std::string::npos);
         QVERIFY(!Repo().TheListing().Printing());
-        const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
         // Returns instead of skipping, since the checks above have already been made and should
         // count.
-        if (pdftotext.isEmpty()) return;
-        QProcess text;
-        text.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        QVERIFY(text.waitForFinished(20000));
-        const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+        if (PdfToText().isEmpty()) return;
+        const QString printed = PrintedText(pdf);
         // Text from both files is in the one PDF, so the second file did not replace the first.
         QVERIFY(printed.contains(QStringLiteral("b.txt")));
         QVERIFY2(printed.contains(QStringLiteral("書式チェック - [ a.txt ]")), qPrintable(printed));
@@ -523,12 +541,45 @@
     void cancelledPrinterDialogPrintsNothing() {
         SelectSamples(1 << kTaskFormatCheck);
         main_->StartRun();
-        // Returning false stands for the user pressing cancel.
-        Repo().Printer().SetDialogOverride([](QPrinter&) { return false; });
+        const QString pdf = QString::fromStdString(scratch_->Path("cancelled.pdf"));
+        AnswerPrinterDialog(pdf, false);
         Click("comPrint");
+        // The count shows that the click did reach the dialog; a dead button would print nothing
+        // either.
+        QCOMPARE(dialogs_, 1);
+        QVERIFY(!QFile::exists(pdf));
         QVERIFY(!Repo().TheListing().Printing());
         // A cancelled print must leave the result on the screen as it was.
         QVERIFY(Listing().contains(QStringLiteral("書式チェック - [ a.txt ]")));
+        // Cancelling once does not stand in the way of the next print, which asks anew.
+        AnswerPrinterDialog(pdf, true);
+        Click("comPrint");
+        QCOMPARE(dialogs_, 1);
+        QVERIFY(QFile::exists(pdf));
+        QVERIFY(!Repo().TheListing().Printing());
+    }
+
+    // Prints from the second file, since on the first one a button that always printed the start
+    // of the selection would look right.
+    void printButtonPrintsTheFileInHand() {
+        SelectSamples(1 << kTaskFormatCheck | 1 << kTaskClaims);
+        main_->StartRun();
+        Click("comNext");
+        const QString pdf = QString::fromStdString(scratch_->Path("button.pdf"));
+        AnswerPrinterDialog(pdf, true);
+        Click("comPrint");
+        QCOMPARE(dialogs_, 1);
+        QVERIFY(QFile::exists(pdf));
+        // Unlike a print-only run, the button leaves the window open on the same result.
+        QVERIFY(!Repo().TheListing().Printing());
+        QVERIFY(Repo().isVisible());
+        QVERIFY(Listing().contains(QStringLiteral("書式チェック - [ b.txt ]")));
+        // As in the print-only run, the checks above count without the tool.
+        if (PdfToText().isEmpty()) return;
+        const QString printed = PrintedText(pdf);
+        QVERIFY2(printed.contains(QStringLiteral("書式チェック - [ b.txt ]")), qPrintable(printed));
+        QVERIFY(printed.contains(QStringLiteral("請求項の従属関係")));
+        QVERIFY2(!printed.contains(QStringLiteral("[ a.txt ]")), qPrintable(printed));
     }
 };
 
